In the fuzz entry code, RunOutput states the same rule twice: a writer that returns a line count is judged by the state of its output. The two AIS CSV exports also repeat the whole file-or-memory call, differing only in file name and writers. State the rule and the AIS call once each, so the outputs cannot drift apart. What each output writes and reports must stay the same.

RunOutput has two local helpers for outputs made of lines, and they overlap. The csv lambda calls Write with a file branch and a memory branch, and the memory branch runs WriteCSVLines and then returns out.ok(). The aislines lambda does the same "write, then return out.ok()" for an AIS writer, but covers the memory branch only. The cases for Output::AISPositions and Output::AISVessels therefore each spell out their own Write call, with the same "CSV" label and the same shape. They differ only in the file name and the two writer functions.

The cause is that the shared rule sits one level too low. WriteCSVLines, WriteAISPositionLines and WriteAISVesselLines all return the number of lines written, not success, so their result has to come from the output's state. I want one lambda, lines, that takes a file action and a memory action, passes both to Write and applies out.ok() after the memory action. Then csv only names its two calls, and a new ais lambda does the same for a file name and a pair of AIS writers. Each AIS case becomes a single line, like the two CSV cases already are.

I considered letting the memory branch return the writer's result directly, which would be shorter still. That would be wrong: an input without any AIS report probably gives a count of 0, which converts to false and would be taken for a failed writer. The GPS case is different, because WriteGPSDocument returns a bool of its own, so it keeps calling Write directly. I also prefer auto parameters in ais to written-out function pointer types. The existing aislines signature shows how long one of those is, ais would need two, and neither AIS writer name is overloaded in its header, so deduction works.

Two inputs show that the behaviour holds. With Output::AISPositions and file true, the present case calls WriteAISPositions with the work file pos.csv and the label "CSV" and returns its bool; through ais the same call is made with the same arguments. With Output::AISVessels and file false, WriteAISVesselLines runs on the in-memory output and the branch returns out.ok(); through ais and lines the same two steps happen in the same order. The file name is still built inside the file action, so WorkFile is called only when a file is wanted. For the events, csv still passes shown and the given range to both writers, including the range {0, -1} that EventsCSV produces when count is 0.

Nothing outside RunOutput has to change, since its signature and the meaning of its result stay. A test should pin down that an input without AIS reports passes for both AIS exports in memory, because that is the case a careless use of the line count would break. The replay of the regression inputs in the normal build probably reaches some of these paths already, but which outputs those inputs pick still has to be checked.

@@ -173,18 +173,19 @@
 bool RunOutput(Session& s, Output o, bool file) {
     const TColumns shown = s.fields.shownfields;
     const std::int32_t count = s.events.count();
+    // For the writers that return a line count: into memory, the output tells whether it failed.
+    auto lines = [&](auto tofile, auto tomemory) {
+        return Write(file, tofile, [&](TTextOut& out) {
+            tomemory(out);
+            return out.ok();
+        });
+    };
     auto csv = [&](const char* name, TEventRange range) {
-        return Write(
-            file, [&] { return WriteCSV(s, WorkFile(name), shown, range); },
-            [&](TTextOut& out) {
-                WriteCSVLines(s, out, shown, range);
-                return out.ok();
-            });
+        return lines([&] { return WriteCSV(s, WorkFile(name), shown, range); },
+                     [&](TTextOut& out) { WriteCSVLines(s, out, shown, range); });
     };
-    // The lines of an AIS list into memory: false when the output failed.
-    auto aislines = [&](std::int32_t (*write)(const Session&, TTextOut&), TTextOut& out) {
-        write(s, out);
-        return out.ok();
+    auto ais = [&](const char* name, auto tofile, auto tomemory) {
+        return lines([&] { return tofile(s, WorkFile(name), "CSV"); }, [&](TTextOut& out) { tomemory(s, out); });
     };
     switch (o) {
         case Output::EventsCSV: return csv("events.csv", {0, count - 1});
@@ -202,14 +203,8 @@
                 file, [&] { return WriteGPS(s, WorkFile("events.gps")); },
                 [&](TTextOut& out) { return WriteGPSDocument(s, out); });
         case Output::AISViews: AISViews(s); return true;
-        case Output::AISPositions:
-            return Write(
-                file, [&] { return WriteAISPositions(s, WorkFile("pos.csv"), "CSV"); },
-                [&](TTextOut& out) { return aislines(WriteAISPositionLines, out); });
-        case Output::AISVessels:
-            return Write(
-                file, [&] { return WriteAISVessels(s, WorkFile("vessels.csv"), "CSV"); },
-                [&](TTextOut& out) { return aislines(WriteAISVesselLines, out); });
+        case Output::AISPositions: return ais("pos.csv", WriteAISPositions, WriteAISPositionLines);
+        case Output::AISVessels: return ais("vessels.csv", WriteAISVessels, WriteAISVesselLines);
         case Output::Count: break;
     }
     return false;
